The high-score look tests leave two of their own claims unchecked. The glow on the row just entered is said to follow the hard table, yet the hard table is only photographed after coming back from the medium one, not from the easy one. The header rows are said to carry light text, yet only their background colour is measured. A failing colour check also names the picture but not the colour it measured. Please cover the return from the easy table and the light heading text, and have failed colour checks report the measured colours.

The comment over the first test says that the glow follows the hard table, so the medium and easy tables show none. The pictures that support this are taken in the order entered, medium, hard, easy. The hard table is therefore seen again after the medium one, but the run stops on the easy table. If the highlight were lost on the way through the easy table, every present check would still pass.

The second gap is in the header test. Its comment says that each header is a deep colour under light text, but the loop only averages x 480 to 629 and y 256 to 275, which is the part right of the heading's word. The word itself is never looked at, so a heading drawn in dark text, or not drawn at all, would go through.

The third weakness appears when something fails. Warm reduces a row's mean to a bool, so a failure says only that true was expected and false was found, plus the picture name and the row number. The table distance check prints the distance, but not the two colours it came from. Whoever reads that has to open the picture to learn whether the colour is slightly off or completely wrong.

For the first gap I extend the same run by one more click at 687 229, which is the click the script already uses for the hard table, then the same 3 frames and a picture called again.png. A second game run would also work, but it would repeat a long script for one extra picture. Putting the new steps at the end also leaves the four existing pictures exactly where they are in the sequence.

The new picture joins entered.png and hard.png in the loop that expects row kEnteredRow, and no other row, to be warm. I leave the Warm limits alone, because the same table with the same entered row should meet the same condition. I assume that the highlight does not depend on how many frames have passed. That is probably so, since the existing pictures are already taken at different moments and share one threshold.

I also want to know that again.png really shows the hard table, so that a failed click can be told apart from a lost glow. The header colours suit this, because the test already requires each pair of tables to differ by more than 120. I compare the header of again.png with all three and require it to be nearer to the hard one than to the easy or the medium one. Exact equality would be stricter than this purpose needs.

For the light text I count pixels in the left part of the heading cell, from kNameLeft + 2 up to x 480, over the same y range as the background. CountPixels from Shot.h does exactly this with a test on red, green and blue. A pixel counts as light when its channel sum exceeds the sum of the header's mean by more than 100, and more than 10 such pixels are required.

I choose a relative limit because the three headers have different colours and the comment promises contrast, not a particular text colour. An absolute limit per channel would reject a light but tinted text for no good reason. Requiring more than 10 pixels keeps a stray bright pixel from passing as a word, while it should remain far below what a short word covers, even with soft edges.

Take a header whose mean is red 60, green 80, blue 150, so the sum is 290. It passes the present limit of 480 whatever colour the word has. With the new check a word drawn in red 20, green 20, blue 20 has a sum of 60, which is not above 390, so no pixel of it counts and the test fails. A word in red 230, green 230, blue 220 has a sum of 680, and its pixels count.

The header test repeats the summing loop of RowMean almost word for word, and the return check would need it a third time. I therefore turn that loop into MeanOf, which takes a rectangle, and let RowMean and HeaderMean say which rectangle they mean. RowMean's optional Left and Right parameters go away, since its calls in the two tests pass only the picture and the row. It still covers the same pixels: 2 inside each side of the name cell and the 20 lines from top + 1.

HeaderMean likewise keeps the old area, because kNameRight - 8 is 630 and the other bounds are the former literals under names. The limits 480 and 120 stay as they are, so no existing check becomes looser. Distance takes over the sum of the three absolute differences, and as it calls std::abs on doubles I include cmath directly.

For the messages I give TMean a stream operator, which GoogleTest picks up when a mean is streamed into an assertion. Suppose row 6 of hard.png measures red 88, green 50, blue 40. Today the message ends at "hard.png row 6". With the operator it goes on with ": red 88, green 50, blue 40", which shows at once that red just misses the limit of 90. The alternative of separate expectations for red and blue would not fit the rows that must not be warm.

I leave the KeepInGallery list unchanged. The new picture shows the same screen as hard.png, so it would give a reviewer nothing new to look at. The comment over the fixture has to mention the last visit to the hard table, and the comment over the first test has to say that the glow is back after either of the other tables. What the tests should pin down is then complete: the glow after both ways back, the contrast of the heading's word, and the header that identifies the table.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 constexpr int kRowPitch = 23;
 constexpr int kNameLeft = 408;
 constexpr int kNameRight = 638;
+// The header row above them; its name cell holds the word "Имя" at the left and is bare from
+// kHeadingWordRight on.
+constexpr int kHeaderTop = 256;
+constexpr int kHeaderBottom = 276;
+constexpr int kHeadingWordRight = 480;
 // The hard table holds five scores above 0 and five of 0, so a game that ends with 0 points
 // enters at the sixth row.
 constexpr int kEnteredRow = 5;
@@ -33,16 +40,20 @@
     fs::remove(Folder / "wdata" / "config.ini");
 }
 
-// The mean red, green and blue of a row's name cell, away from its text's edges.
+// A mean red, green and blue; a failed check prints it.
 struct TMean {
     double R = 0, G = 0, B = 0;
 };
-TMean RowMean(const TShot& Shot, int Row, int Left = kNameLeft, int Right = kNameRight) {
+std::ostream& operator<<(std::ostream& Out, const TMean& Mean) {
+    return Out << "red " << Mean.R << ", green " << Mean.G << ", blue " << Mean.B;
+}
+
+// The mean colour of the rectangle [Left, Right) x [Top, Bottom).
+TMean MeanOf(const TShot& Shot, int Left, int Top, int Right, int Bottom) {
     TMean m;
     int n = 0;
-    const int top = kFirstRowTop + kRowPitch * Row;
-    for (int y = top + 1; y < top + 21; ++y) {
-        for (int x = Left + 2; x < Right - 2; ++x) {
+    for (int y = Top; y < Bottom; ++y) {
+        for (int x = Left; x < Right; ++x) {
             const uint32_t p = Shot.At(x, y);
             m.R += (p >> 16) & 255;
             m.G += (p >> 8) & 255;
@@ -56,8 +67,25 @@
     return m;
 }
 
+// The mean colour of a row's name cell, away from the cell's edges.
+TMean RowMean(const TShot& Shot, int Row) {
+    const int top = kFirstRowTop + kRowPitch * Row;
+    return MeanOf(Shot, kNameLeft + 2, top + 1, kNameRight - 2, top + 21);
+}
+
+// The mean colour of the header row, taken in the name cell right of its word.
+TMean HeaderMean(const TShot& Shot) {
+    return MeanOf(Shot, kHeadingWordRight, kHeaderTop, kNameRight - 8, kHeaderBottom);
+}
+
+// How far apart two colours are: the sum of the differences of their channels.
+double Distance(const TMean& A, const TMean& B) {
+    return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B);
+}
+
 // A hard game whose clock runs out without a move, the score not sent: the table comes up with
-// the new row; then the medium table, the hard one again and the easy one.
+// the new row; then the medium table, the hard one again, the easy one and the hard one a last
+// time.
 class HighScoreLook : public TLookRun<HighScoreLook> {
 protected:
     static void SetUpTestSuite() {
@@ -68,7 +96,8 @@
                                       "click 415 366", "frames 30",   "dump",        "screenshot entered.png",
                                       "click 555 229", "frames 3",    "screenshot medium.png",
                                       "click 687 229", "frames 3",    "screenshot hard.png",
-                                      "click 423 229", "frames 3",    "screenshot easy.png"};
+                                      "click 423 229", "frames 3",    "screenshot easy.png",
+                                      "click 687 229", "frames 3",    "screenshot again.png"};
         Photograph(c);
         KeepInGallery(*Run, {"entered.png", "medium.png", "hard.png", "easy.png"}, "highscore-");
     }
@@ -76,20 +105,23 @@
 } // namespace
 
 // The row just entered glows warm behind its text, every other row keeps the dark well; the
-// glow follows the hard table, so the medium and easy tables show none.
+// glow follows the hard table, so the medium and easy tables show none and it is back after
+// either of them.
 TEST_F(HighScoreLook, TheRowJustEnteredIsHighlighted) {
     ASSERT_EQ(Run->LastDump()["state"], "8");
     const auto Warm = [](const TMean& M) { return M.R > 90 && M.R > M.B + 40; };
-    for (const char* name : {"entered.png", "hard.png"}) {
+    for (const char* name : {"entered.png", "hard.png", "again.png"}) {
         const TShot shot = Shot(name);
         for (int row = 0; row < 10; ++row) {
-            EXPECT_EQ(Warm(RowMean(shot, row)), row == kEnteredRow) << name << " row " << row + 1;
+            const TMean mean = RowMean(shot, row);
+            EXPECT_EQ(Warm(mean), row == kEnteredRow) << name << " row " << row + 1 << ": " << mean;
         }
     }
     for (const char* name : {"medium.png", "easy.png"}) {
         const TShot shot = Shot(name);
         for (int row = 0; row < 10; ++row) {
-            EXPECT_FALSE(Warm(RowMean(shot, row))) << name << " row " << row + 1;
+            const TMean mean = RowMean(shot, row);
+            EXPECT_FALSE(Warm(mean)) << name << " row " << row + 1 << ": " << mean;
         }
     }
 }
@@ -100,26 +132,25 @@
     std::vector<TMean> heads;
     for (const char* name : {"easy.png", "medium.png", "hard.png"}) {
         const TShot shot = Shot(name);
-        // The name heading's cell right of its word "Имя".
-        TMean m;
-        int n = 0;
-        for (int y = 256; y < 276; ++y) {
-            for (int x = 480; x < 630; ++x) {
-                const uint32_t p = shot.At(x, y);
-                m.R += (p >> 16) & 255;
-                m.G += (p >> 8) & 255;
-                m.B += p & 255;
-                ++n;
-            }
-        }
-        heads.push_back({m.R / n, m.G / n, m.B / n});
-        EXPECT_LT(m.R / n + m.G / n + m.B / n, 480) << name << ": a deep colour, not a pale one";
+        const TMean head = HeaderMean(shot);
+        const double sum = head.R + head.G + head.B;
+        heads.push_back(head);
+        EXPECT_LT(sum, 480) << name << ": a deep colour, not a pale one: " << head;
+        // The heading's word is clearly lighter than the header it stands on.
+        const int light = CountPixels(shot, kNameLeft + 2, kHeaderTop, kHeadingWordRight, kHeaderBottom,
+                                      [sum](int R, int G, int B) { return R + G + B > sum + 100; });
+        EXPECT_GT(light, 10) << name << ": light text on " << head;
     }
     for (size_t a = 0; a < heads.size(); ++a) {
         for (size_t b = a + 1; b < heads.size(); ++b) {
-            const double distance = std::abs(heads[a].R - heads[b].R) + std::abs(heads[a].G - heads[b].G) +
-                                    std::abs(heads[a].B - heads[b].B);
-            EXPECT_GT(distance, 120) << "tables " << a << " and " << b;
+            EXPECT_GT(Distance(heads[a], heads[b]), 120)
+                << "tables " << a << " and " << b << ": " << heads[a] << " against " << heads[b];
         }
     }
+    // Back from the easy table, the header is the hard table's (the last of heads) again.
+    const TMean back = HeaderMean(Shot("again.png"));
+    for (size_t other = 0; other < 2; ++other) {
+        EXPECT_LT(Distance(back, heads[2]), Distance(back, heads[other]))
+            << "again.png is nearer to table " << other << ": " << back;
+    }
 }
